Writing an index document should take a bounded amount of text memory, even when a single pack holds very many blobs. Today the writer turns a whole pack into text before it checks the size of what it has gathered, so one long pack becomes one equally long piece, and is briefly held twice. Pack records handed over for writing also stay alive until the whole document is done. Please let long packs reach the stream in pieces of the usual size, and let go of each pack record once it is written. The document's bytes must not change.

IndexDocumentWriter exists so that a document reaches the stream in pieces, and kDocumentPiece sets the piece size at 64 << 10, which is 65536 bytes. The size is only compared inside WriteOut, though, and Pack calls WriteOut once, after the whole pack is in buf_. The present comment admits the result: a piece can exceed the limit by nearly the text of one pack. The limit therefore works well for many short packs and does nothing for a long one.

The cost is higher than the comment suggests. MarshalOrPanic(*p) builds the complete text of the pack as a temporary string, and that string is then appended to buf_. While the append runs, the same text exists twice. Because clear normally keeps the capacity of a string, buf_ probably also stays at the size of the longest pack until the writer is destroyed.

Take a pack of 5000 blobs whose text is about 115 characters each, plus a comma. Under the present code, Pack makes a temporary of about 580,000 characters, copies it into buf_, and hands all of it to WriteString in one call. With a check after each blob, the buffer goes out as soon as it reaches 65536 bytes, so a piece is at most a little over a hundred bytes longer than that. Eight such pieces leave during Pack, and roughly 55,000 characters stay in buf_ for the next pack or for End.

So I want Pack to append the opening text of the pack, then one blob at a time, then the closing text. The natural unit is BlobJSON, because it is a record in its own right and MarshalOrPanic is already a template. I could instead leave Pack as it is and let WriteOut cut buf_ into slices of 65536 bytes. That would make the writes smaller, but both copies of the pack's text would still be in memory, and that memory is the actual problem.

The opening text needs some care, since I do not want to spell out the member names of a pack by hand. The constructor already solves the same problem for the document: it encodes a JsonIndex with an empty pack list, checks that the text ends in "]}", and cuts those two bytes off. A PackJSON with the same ID and no blobs has the same shape, because its blob list is the last member. I move that step into a small template, MarshalOpenList, and use it in both places. The names and their order then still come from the record declarations, and an unexpected ending is still a Panic with the same text.

The closing text is the same "]}" for a pack and for the document, so one constant, kListEnd, serves the helper, Pack and End. For a document with no supersedes list and one pack P with blobs A and B, the buffer receives {"packs":[ first, then the opening of P, A, a comma, B, "]}" for the pack, and "]}" for the document. That is the sequence of bytes that encoding P whole gives today.

Commas between blobs must not depend on whether buf_ is empty, because a write can empty it between two blobs. The writer handles this for packs with the first_ flag, and I use a local flag in the same way for blobs. A pack without blobs skips the loop and comes out with an empty list, as it does now. A null pack still writes null and goes through the same size check afterwards.

Failure handling changes in one respect. A write can now fail in the middle of a pack, so Pack has to return at that point rather than go on appending. WriteOut empties the buffer even after a failed write, which means that continuing would produce a document with a hole in it. Callers need no change: WriteIndexDocument returns the first error from Pack, and so does the in-memory store, which drives the writer directly. What a caller may notice is that a stream can now receive part of a pack before the error, whereas pieces used to end after a whole pack.

The other memory held during writing is the pack records themselves. WriteIndexDocument takes the vector by value, and EncodeIndex moves its freshly built list into it, yet every record lives until the function returns. Resetting each shared pointer after its pack is written frees the records as the document proceeds, which helps when the receiving stream buffers what it gets. A caller that passes a copy keeps its own references, so its records are unaffected. This does not lower the memory at the start, since the full list exists by then.

One part stays unbounded on purpose. The constructor still encodes the supersedes list whole, and that text goes out with the first piece. It holds only IDs, and splitting it would mean either writing from a constructor that cannot return an error or keeping more state in the class. I state this in the comment on kDocumentPiece so that the limit is not read as stricter than it is.

There is a price in speed: each blob is now encoded into its own short string before being appended. These are small allocations, and I accept them in exchange for the simple loop. Encoding runs of blobs together would reduce them, but it would need a temporary vector for each run and a looser limit on the piece size. If the index benchmark shows a difference that matters, that remains possible without changing the output.

A test should use a writer that records the size of every Write, with one pack of several thousand blobs. It should check that the joined pieces equal EncodeJsonIndex of the same records, and that no piece exceeds 65536 bytes by more than a few hundred. Short cases for a null pack, a pack without blobs, and a long pack between two short ones pin down the commas. A writer that fails on its second call should make Pack return that error with no further call. For the records, a weak_ptr to the first pack should have expired by the time a much later piece arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns an index store into its JSON document and reads such a document back. On the way out,
  * GeneratePackList walks the store once and groups the entries by pack, and IndexDocumentWriter
- * gathers the text pack by pack and passes it to the stream in pieces. On the way in, both
+ * gathers the text blob by blob and passes it to the stream in pieces, so that a long pack needs no
+ * more room for its text than a short one. On the way in, both
  * decoders share DecodeWith, which checks the outer structure token by token and gives each blob
  * to a callback, so no pack list is built.
  */
@@ -29,8 +30,14 @@
   return r.Key() == key;
 }
 
-// What the document writer gathers before handing it on.
+// What the document writer gathers before handing it on. A piece is longer than this only by what
+// was appended last: one blob, with the opening text of its pack when it is the pack's first. The
+// first piece also holds the supersedes list, which is never divided.
 constexpr size_t kDocumentPiece = 64 << 10;
+
+// Closes a list together with the object whose last member it is: the blobs of a pack and the
+// packs of the document both end so.
+constexpr std::string_view kListEnd = "]}";
 
 template <typename T>
 std::string MarshalOrPanic(const T& v) {
@@ -38,6 +45,16 @@
   // These records hold only IDs and numbers: writing them cannot fail.
   if (!text) Panic("encoding an index document: " + text.error().Text());
   return std::move(*text);
+}
+
+// The text of a record whose last member is an empty list, up to and with the "[" of that list:
+// the elements follow, then kListEnd. The member names and their order stay those of the record.
+template <typename T>
+std::string MarshalOpenList(const T& v) {
+  std::string text = MarshalOrPanic(v);
+  if (!text.ends_with(kListEnd)) Panic("encoding an index document: " + text);
+  text.resize(text.size() - kListEnd.size());
+  return text;
 }
 
 }  // namespace
@@ -76,26 +93,36 @@
 }
 
 IndexDocumentWriter::IndexDocumentWriter(lib::io::Writer& w, const std::vector<engine1::ID>& supersedes) : w_(w) {
-  // The document with an empty pack list, up to and with its "[": the packs follow.
-  buf_ = EncodeJsonIndex(JsonIndex{supersedes, {}});
-  constexpr std::string_view kEmptyEnd = "]}";
-  if (!buf_.ends_with(kEmptyEnd)) Panic("encoding an index document: " + buf_);
-  // For an empty supersedes list the text {"packs":[]} loses its last two bytes and {"packs":[
-  // stays in the buffer.
-  buf_.resize(buf_.size() - kEmptyEnd.size());
+  // The document with an empty pack list, left open for the packs. For an empty supersedes list
+  // the text {"packs":[]} loses its last two bytes and {"packs":[ stays in the buffer.
+  buf_ = MarshalOpenList(JsonIndex{supersedes, {}});
 }
 
 Error IndexDocumentWriter::Pack(const PackJSON* p) {
   if (!first_) buf_ += ',';
   first_ = false;
-  buf_ += p ? MarshalOrPanic(*p) : std::string("null");
-  // The size is looked at only after a whole pack is appended, so a piece holds at least 65536
-  // bytes and can exceed that by nearly the text of one pack.
+  if (!p) {
+    buf_ += "null";
+    return WriteOut(kDocumentPiece);
+  }
+  // The pack without its blobs gives the opening text; the blobs are then encoded one at a time,
+  // so the text of a whole pack is never held.
+  buf_ += MarshalOpenList(PackJSON{p->ID, {}});
+  // An empty buffer does not tell the first blob: a write between two blobs empties it too.
+  bool firstBlob = true;
+  for (const BlobJSON& blob : p->Blobs) {
+    if (!firstBlob) buf_ += ',';
+    firstBlob = false;
+    buf_ += MarshalOrPanic(blob);
+    // The size is looked at after every blob, so a piece can end inside a pack.
+    if (Error err = WriteOut(kDocumentPiece)) return err;
+  }
+  buf_ += kListEnd;
   return WriteOut(kDocumentPiece);
 }
 
 Error IndexDocumentWriter::End() {
-  buf_ += "]}";
+  buf_ += kListEnd;
   return WriteOut(0);
 }
 
@@ -104,7 +131,7 @@
   if (buf_.empty() || buf_.size() < atLeast) return {};
   Error err = lib::io::WriteString(w_, buf_);
   // The buffer is emptied even when the write failed, so the document cannot be continued after an
-  // error; WriteIndexDocument stops at the first one.
+  // error; Pack and WriteIndexDocument stop at the first one.
   buf_.clear();
   return err;
 }
@@ -112,8 +139,11 @@
 Error WriteIndexDocument(lib::io::Writer& w, const std::vector<engine1::ID>& supersedes,
                          std::vector<std::shared_ptr<PackJSON>> packs) {
   IndexDocumentWriter doc(w, supersedes);
-  for (const auto& p : packs) {
+  for (auto& p : packs) {
     if (Error err = doc.Pack(p.get())) return err;
+    // A written pack is not needed again. Letting go of it here frees the record while the rest is
+    // written, unless the caller kept a reference of its own.
+    p.reset();
   }
   return doc.End();
 }
